The DEM import benchmark's peer program always cuts the entire source raster. On a large DEM, a short measurement therefore means first preparing a smaller source file, whose block layout may differ from the one we want to measure.

Let dem_tiles_peer take an optional pixel window, `<x> <y> <width> <height>`, after the tile side, and cut just that part. Tiles should start at the window's corner, stop at its edges and be named by their position in the source. A window that is malformed or not inside the raster should be refused. Runs with three arguments must produce the same tiles as today.

The program accepts exactly three arguments and derives the whole extent of its work from the source. The two loops run from 0 to `height` and from 0 to `width` in steps of `side`, so the tile count depends only on the raster size and the tile side. Anyone who wants a shorter run can only raise the tile side, which changes what is measured, or supply another source. A smaller source has to be written by some tool first, and its block layout or compression may then differ from the file of interest.

An optional window fits the existing design, because `Cut` already passes an offset and a size to `-srcwin`. It does not need to know whether the run covers the whole raster, so only the numbers given to it change. I considered a limit on the number of tiles instead. In this row-by-row order, such a limit would mostly select strips from the top of the raster, while a window can select any area and describes it in the terms `-srcwin` already uses.

The window is given as four more arguments, all or none of them. The argument count is therefore either 4 or 8, and any other count still ends with the usage text and exit code 2. The usage text itself has to mention the new arguments, and so does the comment at the top of the file. When the four are absent, the window becomes 0, 0, `width`, `height`. The loops then have the same bounds, order, names and sizes as today, which keeps existing three-argument runs comparable.

Tile names need a decision. Today a name is the tile's pixel offset in the source, for example `3000_1000.tif`. I keep that meaning and add the window's origin to the loop offset, rather than starting the names at `0_0` for each window. A tile can then be matched to its place in the source. If the window's corner lies on multiples of the tile side, each windowed tile also has the same name as the full run's tile at that position. The sizes match too, except where the window's right or bottom edge cuts a tile short.

Take a source of 10000 by 6000 pixels and a tile side of 1000. Three arguments give 60 tiles now and will give the same 60 afterwards. Adding `2000 1000 2500 1000` is rejected today with the usage text, because `argc` is 8. With the window in place it produces three tiles: `2000_1000.tif` and `3000_1000.tif`, both 1000 by 1000, and `4000_1000.tif`, which is 500 by 1000 because the window ends at column 4500.

A bad window should fail before the first tile is cut, since a silently clipped window would measure less work than was requested. For the same reason I parse these arguments with `strtol` and check where parsing stopped: `atoi` would turn `20x0` into 20. Negative numbers and values above the `int` range are refused, as are empty windows. The bounds test compares the window's width with `width - window.x` instead of adding the two, so large arguments cannot overflow. For the 10000-pixel source, an x of 9000 with a width of 2000 is refused because 2000 exceeds the remaining 1000. The refusal prints the raster's size to stderr and returns 1, the same code as a source that cannot be opened.

The loops keep counting from 0 inside the window instead of starting at the window's corner. If `x` started at a positive corner, adding a very large tile side could overflow `int` on the first step. Counting from 0 means the first step only reaches `side`, as it does today, and the origin is added only when a position in the source is needed.

A test should pin down four things. A three-argument run should give the same file names and tile sizes as before. A window off the tile grid should give names that start at its own corner. A window touching the raster's right and bottom edges should be accepted, and one reaching a pixel further should exit with 1 and leave no tiles. The benchmark that starts this program probably passes three arguments, so it should need no change until it wants a window.

@@ -1,6 +1,9 @@
 // The peer of the DEM import benchmark: one GDAL process cutting a raster into square tiles
 // of 32-bit floats, GeoTIFF each, as gdal_translate -srcwin cuts one.
-//   dem_tiles_peer <source> <output folder> <tile side>
+//   dem_tiles_peer <source> <output folder> <tile side> [<x> <y> <width> <height>]
+// The last four, in pixels of the source, keep the run to that window of the raster; without
+// them all of it is cut. The tiles start at the window's corner and end at its edges, and each
+// is named by its place in the source.
 // Prints "peak_kb <its peak resident size>" at the end.
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,40 @@
     return !failed;
 }
 
+// A part of the raster, in its pixels.
+struct Window {
+    int x, y, w, h;
+};
+
+// Reads an argument that is a number from 0 up and nothing more.
+bool ReadPixels(const char* text, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < 0 || read > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
+// The window to cut: the one the arguments give, or the whole raster when they give none.
+// False when it is malformed, empty or reaches out of the raster.
+bool ReadWindow(int argc, char** argv, int width, int height, Window& window) {
+    window = {0, 0, width, height};
+    if (argc == 4)
+        return true;
+    if (!ReadPixels(argv[4], window.x) || !ReadPixels(argv[5], window.y) ||
+        !ReadPixels(argv[6], window.w) || !ReadPixels(argv[7], window.h))
+        return false;
+    return window.w > 0 && window.h > 0 && window.w <= width - window.x &&
+           window.h <= height - window.y;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dem_tiles_peer <source> <output folder> <tile side>\n");
+    if (argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: dem_tiles_peer <source> <output folder> <tile side> "
+                             "[<x> <y> <width> <height>]\n");
         return 2;
     }
     const int side = std::atoi(argv[3]);
@@ -54,13 +87,21 @@
         return 1;
     }
     const int width = GDALGetRasterXSize(source), height = GDALGetRasterYSize(source);
+    Window window;
+    if (!ReadWindow(argc, argv, width, height, window)) {
+        std::fprintf(stderr, "dem_tiles_peer: the window must lie within %d x %d pixels\n", width,
+                     height);
+        GDALClose(source);
+        return 1;
+    }
     bool ok = true;
-    for (int y = 0; ok && y < height; y += side)
-        for (int x = 0; ok && x < width; x += side)
+    for (int y = 0; ok && y < window.h; y += side)
+        for (int x = 0; ok && x < window.w; x += side)
             ok = Cut(source,
-                     std::string(argv[2]) + "/" + std::to_string(x) + "_" + std::to_string(y) +
-                         ".tif",
-                     x, y, std::min(side, width - x), std::min(side, height - y));
+                     std::string(argv[2]) + "/" + std::to_string(window.x + x) + "_" +
+                         std::to_string(window.y + y) + ".tif",
+                     window.x + x, window.y + y, std::min(side, window.w - x),
+                     std::min(side, window.h - y));
     GDALClose(source);
     // Its own peak resident size, for the benchmark: the one the parent reads at the child's
     // end also counts the parent's, whose memory the child shared until it started this program.
